If the program dies while writing a component file, its half-written `.tmp…` file stays in the component folder. The next start writes under a fresh random name, so the leftover is never reused or deleted and takes up disk space for good. When a component file next has to be written, old leftovers in its folder should be cleared first, without disturbing another running copy's write.

When `target` is missing, `ensure_component_file` creates a temporary file in the same folder, named `.tmp` plus six random characters from `random_suffix`. `O_EXCL` makes sure that the name is new. If the process is killed or the power fails after that `open`, no code runs to delete the file. The next start finds `target` still missing, draws a different suffix and succeeds, and nothing in this branch looks at the older file. The licence documents are written through the same function, so their folder can collect leftovers in the same way.

The natural moment to clean up is inside the branch that handles a missing target. An interrupted write normally leaves the target missing, so the next call comes back to this branch. Cleaning before the new temporary file is opened also frees the space that the new write may need. Scanning on every call would cost a directory listing even when the target is already in place, and I see little gain in that. The price is that a leftover beside a complete target waits until some other file has to be written in that folder.

A fixed temporary name would avoid the build-up, but two copies of the program starting together would then compete for one file, which the random suffix and `O_EXCL` prevent. For the same reason I cannot delete every `.tmp` file on sight, because one of them may belong to another process that is still writing. Age separates the two cases: writing refreshes the modification time, and a component should take far less than a day to write, so a file untouched for more than 24 hours has almost certainly lost its writer.

Take `.tmpa1B2c3`, last modified two days ago, in a folder without the target. At present it stays there and a second temporary file appears beside it; with the change it is removed before the new one is opened. If the same file is ten minutes old, it stays in both cases. A file named `.tmp-notes.txt` is also kept whatever its age, because the name must have exactly ten characters. To keep the cleanup in step with the naming, the prefix and the suffix length become constants that both sides use. Directories and symbolic links with a matching name are skipped, since the program only creates regular files.

The cleanup is best effort. An unreadable folder ends the scan, and a file that cannot be examined or removed is passed over, so the function returns no new error because of it. A file that another process deletes during the scan is harmless for the same reason. A test should place one matching file with its modification time set two days back and one fresh matching file beside a missing target. After the call it should find the target written, the old file gone and the fresh one still present.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,30 @@
   return true;
 }
 
+// A temporary file is named by this prefix and a random suffix of this length.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempSuffixLength = 6;
+// Far longer than writing a component takes, so a file this old no longer has a writer.
+constexpr auto kStaleTempAge = std::chrono::hours(24);
+
+// Removes temporary files that an interrupted run left in `folder`. Younger ones stay, as another
+// process may still be writing them. It is best effort: whatever cannot be read or removed is
+// passed over.
+void remove_stale_temps(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempSuffixLength || !name.starts_with(kTempPrefix)) continue;
+    std::error_code file_ec;
+    // The link itself is examined, not its target: the program creates regular files only.
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const auto modified = it->last_write_time(file_ec);
+    if (file_ec || modified >= oldest_kept) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 std::string random_suffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device rd;
@@ -104,7 +129,7 @@
   // file name.
   std::uniform_int_distribution<int> pick(0, sizeof(kAlphabet) - 2);
   std::string s;
-  for (int i = 0; i < 6; ++i) s += kAlphabet[pick(rd)];
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i) s += kAlphabet[pick(rd)];
   return s;
 }
 
@@ -269,13 +294,15 @@
   // An existing target is never rewritten, only verified below. The new content goes to a
   // temporary file first, so the final name never shows a half-written component.
   if (::stat(target.c_str(), &st) != 0) {
+    // Done before the new file is opened, so the space of old leftovers is free for it.
+    remove_stale_temps(folder);
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
       // The temporary file sits in the target's own folder because rename and link work only
       // within one file system. O_EXCL makes a name already in use fail with EEXIST, and only that
       // error leads to another of the 64 attempts.
-      temp = folder / (".tmp" + random_suffix());
+      temp = folder / (std::string(kTempPrefix) + random_suffix());
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) break;
     }
